The size, quality and sound boxes offer items such as "at most 720 lines" without saying which side of the picture is meant, whether a small picture is enlarged, or what "as the format says" means. Explain each choice when the user hovers over its box or caption.

Today the constructor only makes the captions and the boxes and fills the boxes: the size items come from "at most %1 lines" for each entry of ChoosableLines, and the quality and sound items are short fixed texts. AddItems then selects item 0. The short wording leaves real questions open. For a portrait picture of 1080 by 1920, "at most 1080 lines" reads as if the picture had to shrink, although the limit applies to the shorter side and the picture already meets it. The program also never enlarges a picture, which the item text cannot tell.

Longer item texts would be the direct answer, but each column is narrow, and the same explanation would be repeated in every size item. A tooltip has room for it and leaves the row's layout alone. I set the same text on the caption and on the box, because a user may point at either. A small helper, Explain, does both, so the two texts cannot drift apart. The helper also adds the closing line about item 0, built from AsTheFormatSays, so the quoted words always match the item.

For example, cbSound->toolTip() is empty after construction under the present lines. With the change it reads "Stereo has two channels, mono has one." followed by a second line, "as the format says" in quotation marks and then "leaves this to the format." lbSound gives the same text. Plain-text tooltips do not wrap by themselves, so I break the longer ones with explicit newlines. For quality I say of the file size only that higher usually makes larger files, since the result depends on the source.

Item texts, their order and the selected index stay as they are, so the dialogs that call Choices and SetChoices get the same values as before. A test should pin down that each of the three captions has the same non-empty tooltip as its box, that each tooltip contains "as the format says", and that a new row still has index 0 in every box.

@@ -50,6 +50,15 @@
     box->SetItemIndex(0);
 }
 
+// Shows the same explanation over a box and its caption, with a last line on what item 0 means.
+void Explain(QLabel* caption, TMyFlatComboBox* box, const char* text)
+{
+    const QString tip
+        = QString("%1\n\"%2\" leaves this to the format.").arg(QString(text), QString(AsTheFormatSays));
+    caption->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
 // A setting another version wrote, or a hand-edited one, counts as no choice.
 template <typename Read> auto Setting(const char* key, Read read) -> decltype(read(std::string()))
 {
@@ -83,6 +92,14 @@
     AddItems(cbSize, sizes);
     AddItems(cbQuality, { "higher quality", "standard quality", "smaller files" });
     AddItems(cbSound, { "stereo", "mono" });
+    // A tooltip of plain text does not wrap by itself, so the longer ones are broken here.
+    Explain(lbSize, cbSize,
+        "The most lines the picture's shorter side may have.\n"
+        "A smaller picture is not enlarged.");
+    Explain(lbQuality, cbQuality,
+        "The quality of the encoded picture and sound; higher usually makes larger files.\n"
+        "A lossless format has no quality to choose.");
+    Explain(lbSound, cbSound, "Stereo has two channels, mono has one.");
 }
 
 TEncoderChoices TChoiceBoxes::Choices() const
